On the colour board, blocks can only be told apart by hue, and on larger boards distant blocks come out almost the same colour. On a 9×9 board, for example, blocks 0 and 34 are nearly identical. Anyone looking at a rendered frame of a drag or a wrap-around then has to guess which block is which. The painted picture should show each block's home column and row, readable by eye, for boards of up to 11 blocks a side. The middle of each block should keep its present colour, so that sampling a block there still gives its hue.

The picture gives each block one hue, computed in `Picture` as the fractional part of `home * 0.618034f`, and paints its pixels with `Hue(hue, shade)`. The golden ratio step serves its stated purpose, because blocks next to each other in a row get hues far apart. It promises nothing about blocks that are further away from each other, and nothing else in the picture says which block one is looking at.

The 9×9 board, which the drag benchmark builds, shows the problem. Home 0 has hue 0. Home 34 is column 7 of row 3, and 34 × 0.618034 is about 21.013, so its hue is about 0.013. That is roughly one percent of the colour circle, which nobody can see reliably. A 4×4 board has the same weakness in a milder form: home 13 gets a hue of about 0.034, again close to that of home 0. When a line has been moved and wrapped, distant blocks can end up side by side, and that is exactly when someone needs to identify them.

I considered changing the hue sequence instead. With 81 blocks on one colour circle, though, evenly spread hues would still be only about 0.012 apart, so no reordering makes every block recognisable by colour. Varying the saturation as well would help a little, but it would change the colour of every block and would still not give the reader an index. Writing the number as text would need glyphs and fonts, which is a heavy dependency for a picture whose purpose is to be painted in code.

Small counting marks give the position directly. `MarkHome` draws as many black pips along the lower edge as the block's home column and as many up the left edge as its home row. Both counts start at zero, like the indices themselves, so block 0 carries no pips. Every fifth pip is longer, which makes seven or eight of them countable at a glance. The row pips start one pitch higher than the column pips, so the two runs never share the corner.

For home 34 the block's lower-left pixel is (448, 192). The present code paints its whole inside in the one hue. With the marks there are seven column pips, the first at x = 454 and the last at x = 484, all starting at y = 198, and the fifth is 6 pixels high instead of 3. Three row pips start at x = 454 and y = 203, 208 and 213. Home 0 stays plain, so the two blocks that look alike today can no longer be confused.

The limits need care. A block is 64 pixels wide and its frame leaves pixels 3 to 60 free. The tenth row pip covers pixels 56 to 58, so it still fits, while an eleventh would run into the frame. That is why the count stops at `kMaxPips`, which covers every index of a board 11 blocks a side. Without the cap, a larger board would draw pips over the neighbouring block or ask `FillRect` for a rectangle outside the texture. With it, such a board still builds, and indices above 10 simply show ten pips.

The pips stay within 12 pixels of the lower or left edge of their block, so its middle keeps its colour. For home 34 that is pixel (480, 224). A test that samples a pixel close to those two edges would get black where it got a hue before, so I still have to check that none does. The wrap-around copies probably reuse the sprites of their blocks, in which case they carry the same marks without further work.

The marks are painted after the pixel loop and before `Apply`, so the texture still goes out in one version step. A test could pin this down by reading the texture of a 9×9 board: pixel (454, 198) is black, pixel (6, 6) of block 0 is not, and pixel (480, 224) still has the hue of home 34.

@@ -1,8 +1,9 @@
 /*
  * Builds a board from a picture painted in code, so that play logic can be tested without the
  * game's images. Loading the registered scene creates the canvas, the game area and the
- * controller, whose start launches the build task. That task paints the picture, cuts it into
- * blocks a row per frame, adds the backup blocks and sets mBuilt at the end.
+ * controller, whose start launches the build task. That task paints the picture, in which small
+ * marks count the home column and row of each block, cuts it into blocks a row per frame, adds the
+ * backup blocks and sets mBuilt at the end.
  */
 #include "tests/play/ColourBoardScene.h"
 
@@ -30,8 +31,35 @@
     return {channel(5.0f), channel(3.0f), channel(1.0f), 1.0f};
 }
 
+// The pips that count a block's home column and row, in pixels of its 64-pixel square. The frame
+// leaves pixels 3 to 60 free, and the tenth row pip ends at 58, so ten is the most that fit: enough
+// for every index of a board 11 blocks a side. Higher indices show ten as well.
+constexpr int kPipPixels = 3;
+constexpr int kLongPipPixels = 6;
+constexpr int kPipPitch = 5;
+constexpr int kPipMargin = 6;
+constexpr int kMaxPips = 10;
+
+// Draws `column` pips along the lower edge of a block, from the left, and `row` pips along its left
+// edge, from the bottom. Both count from 0 as the indices do, so block 0 has none. The middle of
+// the block stays free.
+void MarkHome(engine::Texture& texture, int row, int column) {
+    const int left = column * kBlockPixels + kPipMargin;
+    const int bottom = row * kBlockPixels + kPipMargin;
+    // Every fifth pip is longer, to make them quick to count.
+    const auto length = [](int pip) { return pip % 5 == 4 ? kLongPipPixels : kPipPixels; };
+    for (int pip = 0; pip < std::min(column, kMaxPips); ++pip) {
+        texture.FillRect(left + pip * kPipPitch, bottom, kPipPixels, length(pip), engine::Color::Black());
+    }
+    // One pitch higher than the column pips, which keeps the two runs apart in the corner.
+    for (int pip = 0; pip < std::min(row, kMaxPips); ++pip) {
+        texture.FillRect(left, bottom + (pip + 1) * kPipPitch, length(pip), kPipPixels, engine::Color::Black());
+    }
+}
+
 // Each block its own hue, lighter towards its top-left corner and framed, so a block
-// and its wrap-around copy are easy to tell from their neighbours.
+// and its wrap-around copy are easy to tell from their neighbours. The pips tell it from
+// distant blocks of a similar hue.
 std::shared_ptr<engine::Texture> Picture(int n) {
     const int side = n * kBlockPixels;
     auto texture = std::make_shared<engine::Texture>(side, side, engine::TextureFormat::RGB24);
@@ -47,9 +75,15 @@
             // = 3, v = 60.
             const float shade = frame ? 0.35f : 0.7f + 0.3f * static_cast<float>(kBlockPixels - u + v) / (2.0f * kBlockPixels);
             // Steps by the golden ratio's fraction and keeps the part after the point: 0, 0.618,
-            // 0.236 and so on. Blocks next to each other in the row thus get hues far apart.
+            // 0.236 and so on. Blocks next to each other in the row thus get hues far apart, but
+            // distant ones can nearly meet: 34 gets 0.013, close to the 0 of block 0.
             const float hue = std::fmod(static_cast<float>(home) * 0.618034f, 1.0f);
             texture->FillRect(x, y, 1, 1, Hue(hue, shade));
+        }
+    }
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            MarkHome(*texture, row, column);
         }
     }
     texture->Apply();
